The card batch tests look at too little of what a batch leaves behind. They mostly compare file names and a few chosen texts, so a half-written card, or a new card that appears before the renames, can go unnoticed. A card that is due for removal but changed by another program has no case, and neither has finishing the work after a killed batch. The tests should compare whole directories, names and contents, and cover both missing cases, along with many cards replaced and removed in one batch. These cards are the user's address data, so a silent loss matters.

The purpose of these tests is to show that a batch leaves every card whole, either old or new. The present checks prove less than that. Most of them compare the set returned by names_in and then read one or two files whose content seems interesting. A card whose name is right but whose text is wrong passes wherever nobody reads that particular file.

The large batch shows this most clearly. It adds 100 cards, m0.vcf to m99.vcf, then checks that the directory holds 102 names and that m99.vcf reads "99". Suppose m37.vcf came out holding "38", or empty. The count is still 102 and m99.vcf still reads "99", so the present lines pass. If I compare a map from name to text, the entry for m37.vcf differs from the expected "37" and the check fails, with the first entries of both maps printed.

The kill test has a similar gap. After cardset_tidy it checks that no name contains "~rostra-tmp" and that b.vcf, if it exists, holds its new text. It does not read c.vcf after a later kill. If c.vcf were left holding just "old", its name would be harmless and the present lines would accept it. Looked up in the batch's old and new states, that text matches neither, so the new check fails.

For a kill at "written" or "durable", the early branch checks a.vcf and c.vcf but says nothing about b.vcf. If b.vcf already stood there with "new b\r\n", the later check would even approve of it. At that point the batch has not begun its renames, so b.vcf must be absent. I check this before the tidy, and after the tidy I require the directory to equal the starting state exactly.

The simplest tool for all this is a function that returns the whole directory as a std::map from name to bytes. It can build on names_in and read_file, so it needs only one more standard header. The alternative is to add more single read_file checks to each test. That would repeat the same literals everywhere, and the next file that nobody thinks of would again be missed.

The old and the finished state of the batch then become two constant maps. start can write its files from the first map, so the starting directory and the expected starting directory cannot drift apart. A small predicate answers whether a given name and text belong to either state. Leftover temporary files match neither, but I keep the explicit "~rostra-tmp" check because its failure says directly what went wrong.

The case of a card changed by another program is covered only for a.vcf, which is to be replaced. In that test the removal goes through. Removing a card that someone has just edited is the worse loss, because no text remains afterwards. So I want a test in which c.vcf is expected to read "old c\r\n" but holds "theirs\r\n" when the batch is committed.

In that test cardset_commit should return false, c.vcf should keep "theirs\r\n", and its removes entry should not be marked done. The two writes should still go in, in line with the existing test, where one refused card does not stop the others. The removal probably reports the conflict in the same words as the replacement does, but I have no need to rely on that, so I only require the message on standard error to contain c.vcf.

What a user needs after a kill is not only whole cards but a way to finish. So the kill test should run a second batch on whatever remains after the tidy. It cannot repeat the first batch blindly: if b.vcf is already there, adding it as a new card would be refused as a name already taken. The second batch therefore replaces b.vcf when it exists, adds it when it does not, and removes c.vcf only if it is still present. The result must equal the finished state for each kill step.

I am deliberately not stating which exact state follows each of the later steps. The step names suggest an order, with "synced" probably after everything else, but how the renames and removals are arranged belongs to the writer itself. Whole cards after the kill, a.vcf always present and a second batch that completes the work are what the tests should pin down, and these hold whatever that arrangement is.

The large batch currently consists of new cards alone. Once its expected map exists, it is cheap to follow it with a second batch over the same 100 names, where the even ones get new text and the odd ones are removed. For example, m2.vcf must then read "again 2" and m3.vcf must be gone, while a.vcf and b.vcf stay as the first batch left them. How this second batch is synced depends on a threshold that I would have to check, so its comment makes no claim about that.

The remaining tests gain from the same comparison. When b.vcf is taken by another program, the present lines confirm its text but not that a.vcf received "new a\r\n". When a.vcf is changed, the text of b.vcf is not read. In the tidy test, the user's lookalike files are compared by name only, so a tidy that emptied one would pass. Comparing each with "the user's" closes that.

No existing check becomes weaker. An equal map implies an equal set of names, an equal count and the same texts that were read one by one, so where a map replaces those lines it covers them. The checks on the done flags stay, because they describe what the batch reports to its caller and not what is on disk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tool.h"
@@ -29,9 +30,29 @@
   cardset_remove(s, "c.vcf");
 }
 
+// What a directory holds: each file's name and its bytes.
+using card_map = std::map<std::string, std::string>;
+card_map cards_in(const std::string &dir) {
+  card_map m;
+  for (const auto &n : names_in(dir)) m[n] = read_file(dir + "/" + n);
+  return m;
+}
+
+// The directory before that batch, and once all of it is in.
+const card_map batch_before{{"a.vcf", "old a\r\n"}, {"c.vcf", "old c\r\n"}};
+const card_map batch_after{{"a.vcf", "new a\r\n"}, {"b.vcf", "new b\r\n"}};
+
+// Whether a card of that batch is whole: its old self or its new one.
+bool whole(const std::string &name, const std::string &text) {
+  for (const card_map *m : {&batch_before, &batch_after}) {
+    auto it = m->find(name);
+    if (it != m->end() && it->second == text) return true;
+  }
+  return false;
+}
+
 void start(const temp_dir &d) {
-  write_file(d.file("a.vcf"), "old a\r\n");
-  write_file(d.file("c.vcf"), "old c\r\n");
+  for (const auto &[name, text] : batch_before) write_file(d.file(name), text);
 }
 
 }  // namespace
@@ -42,17 +63,34 @@
   cardset s;
   fill(s, d.path);
   ASSERT_TRUE(cardset_commit(s));
-  EXPECT_EQ(names_in(d.path), (std::set<std::string>{"a.vcf", "b.vcf"}));
-  EXPECT_EQ(read_file(d.file("a.vcf")), "new a\r\n");
-  EXPECT_EQ(read_file(d.file("b.vcf")), "new b\r\n");
+  EXPECT_EQ(cards_in(d.path), batch_after);
   EXPECT_TRUE(s.writes[0].done && s.writes[1].done && s.removes[0].done);
   // Many cards at once go through the one-syncfs path.
   cardset many;
   many.dir = d.path;
-  for (int i = 0; i < 100; ++i) cardset_add(many, "m" + std::to_string(i) + ".vcf", std::to_string(i), false);
+  card_map want = batch_after;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".vcf";
+    want[name] = std::to_string(i);
+    cardset_add(many, name, want[name], false);
+  }
   ASSERT_TRUE(cardset_commit(many));
-  EXPECT_EQ(names_in(d.path).size(), 102u);
-  EXPECT_EQ(read_file(d.file("m99.vcf")), "99");
+  EXPECT_EQ(cards_in(d.path), want);
+  // Then many replaced and removed in one batch: the even ones get new text, the odd ones go.
+  cardset mixed;
+  mixed.dir = d.path;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".vcf";
+    if (i % 2) {
+      want.erase(name);
+      cardset_remove(mixed, name);
+    } else {
+      want[name] = "again " + std::to_string(i);
+      cardset_add(mixed, name, want[name], true);
+    }
+  }
+  ASSERT_TRUE(cardset_commit(mixed));
+  EXPECT_EQ(cards_in(d.path), want);
 }
 
 // A new card whose name another program took meanwhile is not written over; the rest is.
@@ -66,10 +104,9 @@
   EXPECT_FALSE(cardset_commit(s));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("b.vcf"), std::string::npos) << err;
-  EXPECT_EQ(read_file(d.file("b.vcf")), "theirs\r\n");
   EXPECT_FALSE(s.writes[1].done);
   EXPECT_TRUE(s.writes[0].done && s.removes[0].done);
-  EXPECT_EQ(names_in(d.path), (std::set<std::string>{"a.vcf", "b.vcf"}));
+  EXPECT_EQ(cards_in(d.path), (card_map{{"a.vcf", "new a\r\n"}, {"b.vcf", "theirs\r\n"}}));
 }
 
 // A card another program changed after it was read is neither replaced nor removed.
@@ -85,14 +122,32 @@
   EXPECT_FALSE(cardset_commit(s));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("a.vcf was changed by another program"), std::string::npos) << err;
-  EXPECT_EQ(read_file(d.file("a.vcf")), "theirs\r\n");
   EXPECT_FALSE(s.writes[0].done);
   EXPECT_TRUE(s.writes[1].done && s.removes[0].done);
-  EXPECT_EQ(names_in(d.path), (std::set<std::string>{"a.vcf", "b.vcf"}));
+  EXPECT_EQ(cards_in(d.path), (card_map{{"a.vcf", "theirs\r\n"}, {"b.vcf", "new b\r\n"}}));
+}
+
+// The same for a card that was to be removed: the other program's text stays, the rest goes in.
+TEST(tool_cardset, a_card_to_remove_changed_meanwhile_is_left_alone) {
+  temp_dir d;
+  start(d);
+  cardset s;
+  fill(s, d.path);
+  cardset_expect(s, "old c\r\n");
+  write_file(d.file("c.vcf"), "theirs\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cardset_commit(s));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("c.vcf"), std::string::npos) << err;
+  EXPECT_FALSE(s.removes[0].done);
+  EXPECT_TRUE(s.writes[0].done && s.writes[1].done);
+  EXPECT_EQ(cards_in(d.path),
+            (card_map{{"a.vcf", "new a\r\n"}, {"b.vcf", "new b\r\n"}, {"c.vcf", "theirs\r\n"}}));
 }
 
 // Killed at each step: every card is its old or its new self, and before the renames the
-// directory holds exactly what it held. The next tidy leaves no temporary file.
+// directory holds exactly what it held. The next tidy leaves no temporary file, and a
+// second batch made from what is left finishes the work.
 TEST(tool_cardset, killed_at_each_step) {
   const char *steps[] = {"written", "durable", "renamed", "renamed:2", "removed", "synced"};
   for (const char *at : steps) {
@@ -118,11 +173,24 @@
     if (early) {
       EXPECT_EQ(a, "old a\r\n");
       EXPECT_EQ(read_file(d.file("c.vcf")), "old c\r\n");
+      EXPECT_EQ(names_in(d.path).count("b.vcf"), 0u);
     }
     cardset_tidy(d.path);
-    std::set<std::string> left = names_in(d.path);
-    for (const auto &n : left) EXPECT_EQ(n.find("~rostra-tmp"), std::string::npos) << n;
-    if (left.count("b.vcf")) { EXPECT_EQ(read_file(d.file("b.vcf")), "new b\r\n"); }
+    const card_map left = cards_in(d.path);
+    for (const auto &[name, text] : left) {
+      EXPECT_EQ(name.find("~rostra-tmp"), std::string::npos) << name;
+      EXPECT_TRUE(whole(name, text)) << name << ": " << text;
+    }
+    EXPECT_EQ(left.count("a.vcf"), 1u);
+    if (early) { EXPECT_EQ(left, batch_before); }
+    // b.vcf may be in already, and c.vcf gone.
+    cardset again;
+    again.dir = d.path;
+    cardset_add(again, "a.vcf", "new a\r\n", true);
+    cardset_add(again, "b.vcf", "new b\r\n", left.count("b.vcf") > 0);
+    if (left.count("c.vcf")) cardset_remove(again, "c.vcf");
+    EXPECT_TRUE(cardset_commit(again));
+    EXPECT_EQ(cards_in(d.path), batch_after);
   }
 }
 
@@ -134,5 +202,7 @@
                                     ".a.vcf.AbC123dEf4567~rostra-tmp", ".notes.txt.AbC123dEf456~rostra-tmp"};
   for (const auto &n : users) write_file(d.file(n), "the user's");
   cardset_tidy(d.path);
-  EXPECT_EQ(names_in(d.path), users);
-}
+  card_map want;
+  for (const auto &n : users) want[n] = "the user's";
+  EXPECT_EQ(cards_in(d.path), want);
+}
